pelorin-reg has no way to tell whether a .reg file is well written without importing it, so trying out a hand-edited file changes the registry. Add `pelorin-reg check ARCHIVO.reg`, which reports the same file errors as import but leaves the registry alone.

`ImportarArchivo` does two jobs in a row. It reads the file and parses it with `LeerReg`, stopping with `kFallo` if either step fails, and then it calls `AbrirColmena` and applies the operations. A file that parses therefore goes straight on to the hive. Someone who only wants to know whether a hand-edited file is sound has to accept the import too. Even opening the hive has an effect, since `Colmena::Abrir` creates it when it is missing.

The reading half already depends on nothing but the path, so I move it into `LeerOperaciones`, which fills a `Lectura` and returns the exit status. `ImportarArchivo` starts with that call and returns early on any status other than `kBien`, while the new `ComprobarArchivo` returns the status as it is. A flag on `ImportarArchivo` would be shorter, but a function with that name would then sometimes import nothing. Sharing the reader also means that `check` and `import` cannot drift apart in what they accept or in how they word a complaint.

Take a file called `a.reg` whose third line does not parse. `import a.reg` prints `a.reg:3:` and the parser's message to stderr and exits with 1, and it still does. `check a.reg` is a usage error with status 2 today; with the new command it prints that same line and exits with 1. For a well-formed file, `check` exits with 0 and prints nothing, just as a successful `import` is silent, and the hive is never opened.

A clean `check` does not promise that the import will succeed. The hive has limits of its own, such as refusing a key name of more than 256 characters, and it may be busy or read-only. The usage text therefore speaks only of the file being well written. Tests should pin down that `check` on a good file returns 0 and creates no hive where none exists, that a broken file gives the same stderr and status under both commands, and that `check` with no file or with two files returns 2.

@@ -25,6 +25,7 @@
 
 constexpr const char* kUso =
     "uso: pelorin-reg import ARCHIVO.reg   importa el archivo entero, o nada si algo falla\n"
+    "     pelorin-reg check ARCHIVO.reg    comprueba que el archivo está bien escrito, sin tocar el registro\n"
     "     pelorin-reg export [CLAVE]       escribe la clave (o todo el registro) en formato .reg\n"
     "     pelorin-reg query CLAVE          muestra los valores y subclaves de la clave\n"
     "CLAVE: HKEY_CLASSES_ROOT\\.txt, HKCR\\txtfile\\shell, HKCU, HKLM\\Software...\n";
@@ -76,15 +77,27 @@
   return Quejarse(std::string("no se pudo escribir la salida: ") + std::strerror(errno));
 }
 
-int ImportarArchivo(const char* ruta) {
+// Reads and parses the file without touching the hive; kFallo once what is wrong has been said.
+int LeerOperaciones(const char* ruta, Lectura& lectura) {
   std::string contenido;
   std::string error;
   if (!LeerArchivo(ruta, contenido, error)) return Quejarse(std::string(ruta) + ": " + error);
-  const auto lectura = LeerReg(contenido);
+  lectura = LeerReg(contenido);
   if (lectura.error) {
     std::fprintf(stderr, "%s:%d: %s\n", ruta, lectura.error->linea, lectura.error->mensaje.c_str());
     return kFallo;
   }
+  return kBien;
+}
+
+int ComprobarArchivo(const char* ruta) {
+  Lectura lectura;
+  return LeerOperaciones(ruta, lectura);
+}
+
+int ImportarArchivo(const char* ruta) {
+  Lectura lectura;
+  if (const int estado = LeerOperaciones(ruta, lectura); estado != kBien) return estado;
   const auto colmena = AbrirColmena();
   if (!colmena) return kFallo;
   const auto importacion = Importar(*colmena, lectura.operaciones);
@@ -137,6 +150,7 @@
     return kBien;
   }
   if (orden == "import") return argc == 3 ? ImportarArchivo(argv[2]) : MalUso();
+  if (orden == "check") return argc == 3 ? ComprobarArchivo(argv[2]) : MalUso();
   const bool exportar = orden == "export" && (argc == 2 || argc == 3);
   const bool consultar = orden == "query" && argc == 3;
   if (!exportar && !consultar) return MalUso();
